The TabbedMenu tests never exercise `m_extraWidgets`, although the menu is meant to treat the mouse over such a widget as being inside. If that broke, a menu could close while the user points at a widget that belongs to it. Please cover it in auto-close modes 1 and 2, and show in mode 2 that a widget not registered with the menu does not count.

`ShownMenu` gives each test a host, an anchor button and a menu, and the constructor sets only `m_autoCloseMode` and `m_anchorWidget` before `popup()`. No widget reaches `m_extraWidgets` that way. The `TabbedMenu` declaration says that the mouse counts as inside over the opening widget and over further widgets alike. A regression that ignores the second group would therefore pass through this fixture unnoticed.

I want the fixture to own the extra widget, with a defaulted constructor argument that decides whether the menu is told about it. Existing calls such as `ShownMenu m(0)` keep compiling and leave the list empty. A test could append to `m_extraWidgets` after construction, but the fixture deliberately assigns its fields before `popup()`, and I prefer to keep that order. Creating the widget in both cases also gives a fair comparison, because the geometry is identical and only the registration differs.

The position matters more than it seems. The widget has to be far enough from the menu and the anchor that neither of them explains the result. The anchor covers y 10 to 39 in the host, and the menu is requested at (150, 150). An extra widget at (10, 200) with size 90x30 has its centre at (44, 14) in its own coordinates, which is (54, 214) in the host. That is 96 pixels left of the requested menu edge and well below the anchor. The point is mapped through global coordinates into the menu, so the tests do not depend on where the window system places the host. The widget is created before `host.show()`, so it is shown along with the host.

In mode 2 the flag to watch is `m_entered`. With `ShownMenu(2)`, a move to that point should leave `m_entered` false, since the widget is unknown to the menu. With `ShownMenu(2, true)`, the same move should set it to true and keep the menu open. A later move 200 pixels past the menu's right and bottom edges should then close it, which confirms that entering through the extra widget arms the automatic close. The first menu gets its own scope and is closed explicitly, so that two popups are never open together.

In mode 1, visibility alone is too weak a check, because a menu that is merely waiting for its close timer is visible as well. I therefore also require that no close is pending. `m_closeTimer` is created on first use and may still be null at this point, so the check has to accept a null pointer as well as an inactive timer. Moving on to 60 pixels past the right edge should close the menu, which shows that the extra widget does not switch mode 1 off. I leave out a check that the extra widget cancels a timer that is already running, because that is a separate rule and the declaration does not spell it out.

@@ -40,17 +40,25 @@
     QPushButton* anchor = new QPushButton(&host);
     TabbedMenu* menu = new TabbedMenu(&host);
     myWidgetAction* action = new myWidgetAction(menu);
-    explicit ShownMenu(int mode)
+    // Lies left of the menu and below the anchor, well away from both. The menu is told about it
+    // only when listExtra is set.
+    QWidget* extra = new QWidget(&host);
+    // The centre of the extra widget in the menu's coordinates.
+    QPoint overExtra() const { return menu->mapFromGlobal(extra->mapToGlobal(extra->rect().center())); }
+    explicit ShownMenu(int mode, bool listExtra = false)
     {
         host.resize(300, 300);
         anchor->setGeometry(10, 10, 90, 30);
+        extra->setGeometry(10, 200, 90, 30);
         host.show();
         action->m_panel->setMinimumSize(120, 60);
         menu->addAction(action);
-        // Mode and anchor are assigned before popup(), the last step, so the shown menu already
-        // uses them.
+        // Mode, anchor and extra widget are assigned before popup(), the last step, so the shown
+        // menu already uses them.
         menu->m_autoCloseMode = mode;
         menu->m_anchorWidget = anchor;
+        if (listExtra)
+            menu->m_extraWidgets.append(extra);
         menu->popup(host.mapToGlobal(QPoint(150, 150)));
     }
 };
@@ -119,6 +127,35 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST(TabbedMenuTest, AutoCloseModeTwoIsEnteredThroughAListedExtraWidget)
+{
+    {
+        // The same point means nothing to a menu that does not list the widget.
+        ShownMenu unlisted(2);
+        moveMouse(unlisted.menu, unlisted.overExtra());
+        EXPECT_FALSE(unlisted.menu->m_entered);
+        unlisted.menu->close();
+    }
+    ShownMenu m(2, true);
+    moveMouse(m.menu, m.overExtra());
+    EXPECT_TRUE(m.menu->m_entered);
+    EXPECT_TRUE(m.menu->isVisible());
+    moveMouse(m.menu, QPoint(m.menu->width() + 200, m.menu->height() + 200));
+    EXPECT_FALSE(m.menu->isVisible());
+}
+
+TEST(TabbedMenuTest, AutoCloseModeOneStaysOpenOverAListedExtraWidget)
+{
+    ShownMenu m(1, true);
+    TabbedMenu* menu = m.menu;
+    moveMouse(menu, m.overExtra());
+    EXPECT_TRUE(menu->isVisible());
+    // No close is pending either; the timer may not even have been created yet.
+    EXPECT_FALSE(menu->m_closeTimer && menu->m_closeTimer->isActive());
+    moveMouse(menu, QPoint(menu->width() + 60, menu->height() / 2));
+    EXPECT_FALSE(menu->isVisible());
+}
+
 TEST(TabbedMenuTest, PressOnTheAnchorButtonReportsItReleased)
 {
     ShownMenu m(0);
